A worksheet file that somebody has saved in an editor as UTF-8 with a byte order mark is read as Windows-1251 today. The mark becomes three stray characters on the first line, and the Cyrillic text turns to garbage. Such a file should yield its real text, without the mark, and a file holding just the mark should yield no lines. Lines must still keep to characters that Windows-1251 has. If a line of such a file has another character or broken UTF-8, reading should fail with an IoError naming the line. Files without the mark must read as they do now.

ReadWorksheetLines takes the whole file as bytes, splits it at line ends and passes each piece through Cp1251ToUtf8. Nothing looks at the first bytes, so a file that starts with the UTF-8 byte order mark gets the same treatment as any other. In Windows-1251 the bytes EF BB BF are three printable characters, and each two-byte Cyrillic letter becomes two unrelated characters. The caller therefore receives well-formed UTF-8 with the wrong text and has no sign that anything went wrong.

Take a file with the bytes EF BB BF D0 90 0A, which is the mark, the Cyrillic letter А and a line feed. The present lines return one line, "п»їРђ". With the new lines, start begins at 3, the loop takes the bytes D0 90 as the line, and the result is the single line "А". A plain Windows-1251 file with the bytes C0 0A returns "А" both now and afterwards, because without the mark start stays 0 and the line still goes through Cp1251ToUtf8.

I let the mark alone decide. Guessing the encoding from whether the bytes happen to be valid UTF-8 would also catch files without a mark, but it could change how an existing Windows-1251 file is read, and I want those to stay exactly as they are. The mark is an explicit sign, and as Windows-1251 text it would be "п»ї", which is a very unlikely way for a worksheet to begin. The comparison uses compare with a position and a length, so a file shorter than three bytes simply does not match.

Copying the UTF-8 lines straight through would be the shortest solution, but it would weaken something that callers get today. Every line now comes out of Cp1251ToUtf8, so apart from U+FFFD for the byte 0x98 it holds just characters of Windows-1251. The code that draws the PDF probably relies on that, and Utf8ToCp1251 throws std::invalid_argument for anything else. So I pass each UTF-8 line through Utf8ToCp1251 and back through Cp1251ToUtf8. This checks the line with the program's own table, and the result has the same range as before.

A line that fails the check needs an error that fits this function. Its contract speaks of IoError, and std::invalid_argument is meant for faults in the program's own text, whereas here the text comes from a user's file. IoError has a constructor for a file that the program refuses by its own rule, with the reason as the message, so I translate the exception into that. None of the existing codes describes a wrong character exactly. I take InvalidNumericInput because it is the one that concerns the content of the input, and the message carries the real explanation.

This case matters for arithmetic sheets, because the multiplication sign × is not in Windows-1251. Suppose the file is the mark, then "a", a line feed and "2 × 3" in UTF-8. At present the second line comes back as "2 Г— 3", since the bytes C3 97 are read as two characters. Afterwards the read throws an IoError whose message names line 2. The number is lines.size() + 1, as lines holds one entry for every line before the current one, empty lines included.

Splitting needs no change. In valid UTF-8 the bytes for CR and LF never occur inside a longer character, so find_first_of still finds true line ends, and the skip over CR LF works as before. A file with nothing but the mark has start equal to bytes.size(), so the loop does not run and the result is empty, where today it is one line of three characters. The comment at the top of the file says that lines are converted from CP1251, so it has to mention the marked files too.

Tests should pin down a marked file with Cyrillic text and both CR LF and LF line ends, a file with just the mark, and a marked file with × on its second line, where the IoError message must contain "line 2". A marked file with a truncated UTF-8 sequence should be refused in the same way. A Windows-1251 file without the mark belongs beside them, to show that its lines stay the same.

@@ -1,6 +1,8 @@
 /*
  * Reads a worksheet file whole through a raw descriptor, splitting it into lines converted from
  * CP1251 to UTF-8, and writes bytes to a file, removing the file when a write or the close fails.
+ * A worksheet that starts with the UTF-8 byte order mark is read as UTF-8 instead; its lines may
+ * hold only characters of CP1251, so callers get the same range of text from both encodings.
  * FileDescriptor closes the descriptor on every way out, and Release lets the writer see the
  * result of its close.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -57,18 +60,43 @@
   return bytes;
 }
 
+// The byte order mark that an editor puts first in a file it saves as UTF-8 "with signature".
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the file starts with the mark. Read as CP1251 the mark would be three odd characters,
+// which no worksheet starts with.
+bool HasUtf8Bom(const std::string& bytes) {
+  return bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+}
+
+// Checks a line of a UTF-8 worksheet by taking it to CP1251 and back. The text comes from the
+// user's file and not from the program, so a character that CP1251 cannot hold, or broken UTF-8,
+// refuses the file with the number of the line, counted from 1.
+std::string CheckedUtf8Line(std::string_view line, std::size_t number) {
+  try {
+    return Cp1251ToUtf8(Utf8ToCp1251(line));
+  } catch (const std::invalid_argument&) {
+    throw IoError(IoErrorCode::InvalidNumericInput,
+                  "not a worksheet file: line " + std::to_string(number) +
+                      " has broken UTF-8 or a character outside Windows-1251");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadWorksheetLines(const std::filesystem::path& path) {
   const std::string bytes = ReadBytes(path);
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  const bool utf8 = HasUtf8Bom(bytes);
+  // The mark is no part of the first line.
+  std::size_t start = utf8 ? kUtf8Bom.size() : 0;
   while (start < bytes.size()) {
     // When no line end is left, find_first_of gives npos, which is clamped to the size so a last
     // line without an end still counts: "a\r\nb" yields "a", skips both the CR and the LF, then
     // yields "b".
     const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    lines.push_back(Cp1251ToUtf8(std::string_view(bytes).substr(start, end - start)));
+    const std::string_view line = std::string_view(bytes).substr(start, end - start);
+    lines.push_back(utf8 ? CheckedUtf8Line(line, lines.size() + 1) : Cp1251ToUtf8(line));
     if (end == bytes.size()) break;
     start = end + 1;
     if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
